The tests for `clock set` and `calibration set` try very few values. The clock is set to one fixed moment, and the calibration date to 2026-11-21 and the date the instrument already has. Leap days and the ends of years, where date handling tends to go wrong, are not covered. The calibration tests also accept the date command anywhere before the last command, even ahead of the switch to calibration mode. Please cover those dates for both verbs, pin down the order in which a calibration date is written, and check that no date is sent when the link is lost midway.

`ClockIsSet` runs the program once with `clock set 2030-02-03 04:05:06 --json`, checks that the clock read back is later than that moment by at most 60 seconds, and compares the command with `72300203040506a257`. That is a precise check of a single value. No field in it is at its limit, and the clock never has to carry into another day while the program works. A mistake in handling 29 February or the turn of a year passes this test.

`CalibrationIsSet` has a similar limit and a second weakness. It sets 2026-11-21, checks the printed line, requires `7800f081` as the last command and asks whether `74261121000000bf12` is contained in the commands. Containment says nothing about position. `CalibrationIsSetToWhatItIs` asks the same kind of question for `742402150000006f95`, and does not look at the end of the list at all.

The position matters because the date belongs inside calibration mode. `SignalDoesNotLeaveItInCalibrationMode` waits for `7801d191` before it sends its signal and expects `7800f081` last, so those two commands enter and leave the mode. Suppose a run logs `74261121000000bf12`, then `7801d191`, then `7800f081`. The present checks on commands in `CalibrationIsSet` accept that: the date is contained and the last command is right. The new check finds the date at position 0 and the mode command at position 1, and fails because 1 is not less than 0.

For the values I turn both tests into tables of rows, as `QTest` offers. The alternative is a separate test function for each date, but the bodies would differ only in a literal. With rows, a failure also carries the row's name, such as the leap day, and another date costs one more row.

The clock gets five rows. The existing moment stays, one row has two significant digits in every field, and the others are the last second of a leap day, the last second of a year and the first second of a year. The expected moment is now parsed from the same text that goes on the command line, so the two cannot drift apart. I check that the parsed moment is valid, because an invalid `QDateTime` would make a poor basis for the comparison that follows.

Take `clock set 2028-02-29 23:59:59 --json`. The present test never tries it. In the new test the command must begin with `72280229235959`, and the clock read back must be after 23:59:59 on that day and at most 60 seconds later. Since the clock has no fractions, any passing value already lies on 1 March 2028. The row therefore tests both the encoding of the leap day and the carry out of it.

The expected commands need some care. In `72300203040506a257` the first two digits are the prefix, the next twelve are the date and time, and the last four are probably a checksum. I know those four digits only for the values that the tests already hold. Computing them in the test would mean a second implementation of something these tests do not define, so I prefer not to guess at it.

Instead, each row gives the beginning of the command as far as it is known, and the test also requires a length of 18 hexadecimal digits. For the rows that carry over, the expected text is itself 18 digits long, so the comparison is still one of the whole command, and nothing becomes looser. For the new rows the prefix, date and time are exact, and the last four digits only have to be there.

`ClockIsSetToNow` gains from the same check. It reads twelve digits after the first two characters, but it never looks at those two characters. A single `74` command with the present time in it would satisfy it today. Requiring the prefix `72` and the full length closes that hole without touching the comparison with this computer's clock.

For calibration I keep 2026-11-21 with its full command and add a leap day, the last day of a year and the first day of a year. The chosen dates are all later than 2024-02-15, the date that the instrument already has. Each row runs twice, once as plain text and once with `--json`, because the two outputs format the date differently: a space stands before the time in one and a `T` in the other. For 2024-02-29 the plain run must print `Last calibrated:  2024-02-29 00:00:00`, and the JSON run must give `2024-02-29T00:00:00`.

Setting the date to what it already is stays a test of its own. It makes a separate point, namely that the command is still sent, and so far only its JSON output is checked. I leave those expectations as they are and replace only the containment check with the stricter one on order. That test thereby also requires `7800f081` at the end.

The order check has to cope with incomplete logs. A search that returns the size of the list when nothing matches suits this well. If the mode command is missing, its position is too large to come before the date. If the date is missing, its position is too large to come before the last command. An empty list gives 0 for both, which also fails. The check therefore stops before it reads an element that does not exist, and its failure message holds the commands sent. I do not demand exactly three commands, because the present tests do not promise that number.

`LinkLostInTheMiddleIsReported` checks the exit status 7, the outcome `link-lost` and the message, but not what was sent. Its comment places the break in the pause after the first change of the mode. From that it follows that `7801d191` is in the log and that no command beginning with `74` is. A program that reported the lost link correctly but had already sent the date would pass today, so I add both conditions. I do not constrain any later attempt to leave the mode, since the test says nothing about that.

Finally, the two mode commands now appear in several checks, so I give them names and use these in the restart and signal tests too. What those two tests require stays the same. `VesmarRun` uses virtual time unless told otherwise, and a run in virtual time is over at once, so the additional rows should cost little. The new expectations rest on behaviour that the present tests already establish for other dates, and the program itself needs no change.

@@ -3,14 +3,27 @@
  * instrument through VesmarRun. The tests check exit codes, printed lines, JSON fields and the
  * logged commands. CommandsOf keeps the request of each log line whose hex begins with 72, 74 or
  * 78, so tests can compare the exact writes without the reads. Further tests cover update mode, a
- * signal during calibration, a link lost midway and an instrument that never answers.
+ * signal during calibration, a link lost midway and an instrument that never answers. The tests that
+ * set the clock or the calibration date have a row for each value, with a leap day and the turn of a
+ * year among them. A calibration date must be written after the change to calibration mode and before
+ * the restart that leaves it.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <QDateTime>
 
 #include "integration/programrun.h"
 
 namespace
 {
+
+/// Puts the instrument into calibration mode.
+constexpr char CalibrationModeCommand[] = "7801d191";
+/// Restarts the instrument, which also takes it out of calibration mode.
+constexpr char RestartCommand[] = "7800f081";
+/// The hexadecimal digits of a command that sets a date and time: 2, then 12 for yyMMddHHmmss, then 4.
+constexpr int SettingCommandSize = 18;
 
 /// The requests in hexadecimal, without those that only read.
 QByteArrayList CommandsOf(const VesmarRun& run)
@@ -28,6 +41,34 @@
     return commands;
 }
 
+/// The position of the first command with this beginning; the size of the list where there is none.
+int PositionOf(const QByteArrayList& commands, const QByteArray& beginning)
+{
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const QByteArray& command) { return command.startsWith(beginning); });
+    return static_cast<int>(std::distance(commands.begin(), found));
+}
+
+/// The command has its full length and the expected beginning, which may be all of it.
+void VerifySettingCommand(const QByteArray& command, const QByteArray& beginning)
+{
+    QCOMPARE(command.size(), SettingCommandSize);
+    QCOMPARE(command.left(beginning.size()), beginning);
+}
+
+/// The date is written in calibration mode, and the last command leaves that mode.
+void VerifyDateIsWritten(const QByteArrayList& commands, const QByteArray& dateCommand)
+{
+    const QByteArray all = commands.join(' ');
+    const int entered = PositionOf(commands, CalibrationModeCommand);
+    const int written = PositionOf(commands, dateCommand);
+    // A command that is missing has the size of the list as its position, so this fails for it too.
+    QVERIFY2(entered < written && written < commands.size() - 1, all.constData());
+    VerifySettingCommand(commands.at(written), dateCommand);
+    QCOMPARE(commands.last(), QByteArray(RestartCommand));
+}
+
 } // namespace
 
 /// The programs as they are built: the verbs `clock`, `calibration` and `restart`.
@@ -37,9 +78,11 @@
 
 private Q_SLOTS:
     void ClockIsShown();
+    void ClockIsSet_data();
     void ClockIsSet();
     void ClockIsSetToNow();
     void CalibrationIsShown();
+    void CalibrationIsSet_data();
     void CalibrationIsSet();
     void CalibrationIsSetToWhatItIs();
     void InstrumentIsRestarted();
@@ -72,18 +115,41 @@
     QCOMPARE(CommandsOf(run), QByteArrayList());
 }
 
+void TestClockProgram::ClockIsSet_data()
+{
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QByteArray>("command");
+    // The first command is complete. The others end with the time, before the last four digits.
+    QTest::newRow("leading zeros") << QStringLiteral("2030-02-03 04:05:06")
+                                   << QByteArray("72300203040506a257");
+    QTest::newRow("no leading zeros") << QStringLiteral("2031-12-30 21:43:56")
+                                      << QByteArray("72311230214356");
+    // The clock has gone on to the next day, or the next year, when it is read back.
+    QTest::newRow("end of a leap day") << QStringLiteral("2028-02-29 23:59:59")
+                                       << QByteArray("72280229235959");
+    QTest::newRow("end of a year") << QStringLiteral("2029-12-31 23:59:59")
+                                   << QByteArray("72291231235959");
+    QTest::newRow("beginning of a year") << QStringLiteral("2029-01-01 00:00:00")
+                                         << QByteArray("72290101000000");
+}
+
 void TestClockProgram::ClockIsSet()
 {
-    VesmarRun run(QStringLiteral("clock set 2030-02-03 04:05:06 --json"));
+    QFETCH(QString, dateTime);
+    QFETCH(QByteArray, command);
+    const QDateTime set = QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY(set.isValid());
+    VesmarRun run(QStringLiteral("clock set %1 --json").arg(dateTime));
     run->VerifySuccess();
     QCOMPARE(run->Lines().size(), 2);
     const QJsonObject shown = ObjectOf(run->Lines().first());
-    const QDateTime set(QDate(2030, 2, 3), QTime(4, 5, 6));
     const QDateTime clock = QDateTime::fromString(ValueOf(shown, "CurrentDateTime").toString(), Qt::ISODate);
     // The clock read back must be later than the time that was set, by at most a minute.
     QVERIFY2(set < clock && clock <= set.addSecs(60), run->Output().constData());
     QVERIFY(ValueOf(shown, "difference").isDouble());
-    QCOMPARE(CommandsOf(run), QByteArrayList{"72300203040506a257"});
+    const QByteArrayList commands = CommandsOf(run);
+    QCOMPARE(commands.size(), 1);
+    VerifySettingCommand(commands.first(), command);
 }
 
 void TestClockProgram::ClockIsSetToNow()
@@ -94,6 +160,7 @@
     const QDateTime after = QDateTime::currentDateTime();
     const QByteArrayList commands = CommandsOf(run);
     QCOMPARE(commands.size(), 1);
+    VerifySettingCommand(commands.first(), "72");
     // The twelve hex digits after the two-character prefix are read as yyMMddHHmmss, with "20" put
     // in front. For example, 72240307140509... gives 2024-03-07 14:05:09.
     const QDateTime sent =
@@ -111,14 +178,34 @@
     QCOMPARE(CommandsOf(run), QByteArrayList());
 }
 
+void TestClockProgram::CalibrationIsSet_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QByteArray>("command");
+    // The first command is complete. The others end with the time, before the last four digits.
+    QTest::newRow("ordinary day") << QStringLiteral("2026-11-21") << QByteArray("74261121000000bf12");
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QByteArray("74240229000000");
+    QTest::newRow("end of a year") << QStringLiteral("2025-12-31") << QByteArray("74251231000000");
+    QTest::newRow("beginning of a year") << QStringLiteral("2025-01-01") << QByteArray("74250101000000");
+}
+
 void TestClockProgram::CalibrationIsSet()
 {
-    VesmarRun run(QStringLiteral("calibration set 2026-11-21"));
+    QFETCH(QString, date);
+    QFETCH(QByteArray, command);
+
+    VesmarRun run(QStringLiteral("calibration set %1").arg(date));
     run->VerifySuccess();
-    QCOMPARE(run->Output(), QByteArray("Last calibrated:  2026-11-21 00:00:00\n"));
-    // The last command must be 7800f081, the only command a restart sends.
-    QCOMPARE(CommandsOf(run).last(), QByteArray("7800f081"));
-    QVERIFY2(CommandsOf(run).contains("74261121000000bf12"), CommandsOf(run).join(' ').constData());
+    QCOMPARE(run->Output(), QByteArray("Last calibrated:  " + date.toLatin1() + " 00:00:00\n"));
+    VerifyDateIsWritten(CommandsOf(run), command);
+
+    // With --json the date has another format, but the instrument gets the same commands.
+    VesmarRun jsonRun(QStringLiteral("calibration set %1 --json").arg(date));
+    QCOMPARE(jsonRun->Finish(), 0);
+    QCOMPARE(jsonRun->Lines().size(), 2);
+    QCOMPARE(TextOf(ObjectOf(jsonRun->Lines().first()), "CalibrationDateTime"),
+             QByteArray(date.toLatin1() + "T00:00:00"));
+    VerifyDateIsWritten(CommandsOf(jsonRun), command);
 }
 
 void TestClockProgram::CalibrationIsSetToWhatItIs()
@@ -128,8 +215,8 @@
     QCOMPARE(run->Lines().size(), 2);
     QCOMPARE(TextOf(ObjectOf(run->Lines().first()), "CalibrationDateTime"),
              QByteArray("2024-02-15T00:00:00"));
-    // Setting the date the instrument already has still sends the date command.
-    QVERIFY2(CommandsOf(run).contains("742402150000006f95"), CommandsOf(run).join(' ').constData());
+    // Setting the date the instrument already has still sends the date command, in calibration mode.
+    VerifyDateIsWritten(CommandsOf(run), "742402150000006f95");
 }
 
 void TestClockProgram::InstrumentIsRestarted()
@@ -138,7 +225,7 @@
     run->VerifySuccess();
     // The JSON reports how long the restart took; that must be at least 2 seconds.
     QVERIFY2(ValueOf(ObjectOf(run->Lines().first()), "seconds").toDouble() >= 2, run->Output().constData());
-    QCOMPARE(CommandsOf(run), QByteArrayList{"7800f081"});
+    QCOMPARE(CommandsOf(run), QByteArrayList{RestartCommand});
 }
 
 /// The restart takes longer than the library waits for it, but not as long as it waits for an answer.
@@ -184,14 +271,14 @@
 void TestClockProgram::SignalDoesNotLeaveItInCalibrationMode()
 {
     VesmarRun run(QStringLiteral("calibration set 2026-11-21"), {}, Time::Real);
-    // Once 7801d191 is in the log, SIGINT is sent to the program.
-    AWAIT(CommandsOf(run).contains("7801d191"));
+    // Once the change to calibration mode is in the log, SIGINT is sent to the program.
+    AWAIT(CommandsOf(run).contains(CalibrationModeCommand));
     QVERIFY(run->Signal(SIGINT));
     // Despite the signal, the program exits 0, says it is waiting to leave the mode, and sends
-    // 7800f081 last.
+    // the restart last.
     QCOMPARE(run->Finish(), 0);
     VERIFY_CONTAINS(run->Errors(), "waiting until it has left it (signal 2)");
-    QCOMPARE(CommandsOf(run).last(), QByteArray("7800f081"));
+    QCOMPARE(CommandsOf(run).last(), QByteArray(RestartCommand));
 }
 
 /// The link breaks in the pause after the first change of the mode.
@@ -204,6 +291,11 @@
     QCOMPARE(run->Finish(), 7);
     QCOMPARE(TextOf(ObjectOf(run->Lines().last()), "outcome"), QByteArray("link-lost"));
     VERIFY_CONTAINS(run->Errors(), "The link to it was lost");
+    // The change to calibration mode was sent, but no date after it.
+    const QByteArrayList commands = CommandsOf(run);
+    const QByteArray all = commands.join(' ');
+    QVERIFY2(commands.contains(CalibrationModeCommand), all.constData());
+    QVERIFY2(PositionOf(commands, "74") == commands.size(), all.constData());
 }
 
 void TestClockProgram::MissingLinkIsReported_data()
